When a generator run in these tests is expected to succeed but does not, the failure shows only a number. The generator's own error message is thrown away, and a run that did not exit normally shows up as a bare -1. Whoever reads a failed build then has to reproduce the run by hand. Every check that a run succeeds should, on failure, show the command, how the process ended and what it wrote to standard error. The three badly ordered network files should also be told apart when one is wrongly accepted. Passing tests should stay quiet.

Run builds a shell command for the generator, ends it with 2>/dev/null, hands it to std::system and returns WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The redirection is there because the malformed cases are expected to cause error messages, and those would only clutter the output of a passing test. It applies to every call, though, including the calls whose input should be accepted.

That is the wrong trade for the checks that compare Run with 0. If one of them fails, the generator has rejected input that the test considers good, and its message probably says which file or line it objected to. At present that message is gone before the check is evaluated. The failure shows the expression and a value, and nothing more.

Take a run that exits with status 1. Today ASSERT_EQ(Run(), 0) reports that Run() is 1 where 0 was wanted. With the new code the same failure also carries the full command, the words "exit status 1" and the text from standard error. If std::system hands back a status that says the child was killed by signal 11, Run returns -1 today and the signal number is lost. The new message says "signal 11", while Run still returns -1.

One detail needs care here. std::system goes through a shell, and a shell that stays alive while the generator runs turns a killed child into its own exit status, by convention 128 plus the signal number. A segmentation fault can therefore appear as exit status 139 instead of signal 11. I print what the wait status really says and leave a comment about this convention, because guessing the cause from a large exit status could mislead.

The simplest remedy would be to drop the redirection and let standard error reach the console. I reject it because the rejected inputs would then print their messages in every passing run, and a reader could not easily tell expected complaints from real ones. Sending the stream to stderr.txt in the test's temporary folder keeps passing tests as quiet as they are now and still preserves the text for the checks that need it.

The folder does not survive the test, since TearDown deletes it, so mentioning the path of stderr.txt in the failure would help nobody. The content has to go into the assertion message itself. A small fixture method, Report, reads the file and combines it with the command and the decoded status. Run only has to remember command_ and status_, and its return value follows the same rule as before, so the existing comparisons keep their meaning.

Streaming Report() into the check is safe with respect to order. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only on the failing path. Report therefore always describes the Run in the same statement, and a passing check never opens the file. In the first test the two existence checks for cm_data.h and cm_data.cpp follow the same run, so they can use the report too. There the interesting case is a generator that exits with 0 but leaves a file out.

Stale text is the edge case I want to rule out. Each shell command truncates stderr.txt through the redirection, so a later run does not inherit messages from an earlier one. The exception is std::system returning -1, when the shell may never have opened the file. Report then stops after saying that std::system gave no status, and does not read a file that could belong to a previous run. If the file is empty, it prints "(empty)", so that silence from the generator is not mistaken for a defect in the report.

The loop over badly ordered networks has a different problem. It runs three texts through the same two checks, and neither check says which text is in use. If the second text were accepted, the failure would read as 0 against 0 on a line shared by all three rounds. The orders are explained only in a comment above the loop, where the failure output cannot reach them.

Printing the text itself would be a poor answer in this loop. Networks(3) alone writes thousands of weights, and the line that matters, the header of a network in the wrong position, would drown among them. I give each text a short description of its order and put that into a SCOPED_TRACE. For the second text the failure then says "networks in the order 12, 13, 13, 12, 13: the third out of turn". The trace covers both the exit status and the check that no cm_data.cpp appears, and the comment's wording moves into the descriptions instead of being kept twice.

I do not attach Report to the checks in that loop. When Run() wrongly gives 0, the generator believes it has succeeded, and standard error is probably empty. What the reader needs there is the identity of the input, and the trace supplies it. It also keeps the report tied to one question, namely why a run that should have succeeded did not.

No expectation changes: the same inputs are run, and the same statuses and files are demanded. Because the messages are built only on failure, a passing suite does not exercise the wording. It is worth checking once by hand, by temporarily breaking the automaton text and looking at the output. What the tests themselves pin down stays the generator's behaviour, and I see no benefit in a test of the report's exact phrasing.

@@ -58,27 +58,45 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // following Run reads it. An existing file of the same name is overwritten.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-  // The generator's exit status.
+  // The generator's exit status. The command and the wait status are kept for Report.
   int Run(const std::string& extra = "") {
     // `extra` is glued straight onto the automaton path, so it must begin with a space. It stands
-    // before the redirection, which hides the error messages that the malformed cases are expected
-    // to cause.
-    const std::string command = std::string(KORVANE_DATAGEN) + " --code XT --out " + dir_.string() + " --neural " +
-                                (dir_ / "neural.txt").string() + " --automaton " + (dir_ / "automaton.txt").string() +
-                                extra + " 2>/dev/null";
-    const int status = std::system(command.c_str());
+    // before the redirection, which keeps the error messages that the malformed cases are expected
+    // to cause out of the test output and saves them for Report.
+    command_ = std::string(KORVANE_DATAGEN) + " --code XT --out " + dir_.string() + " --neural " +
+               (dir_ / "neural.txt").string() + " --automaton " + (dir_ / "automaton.txt").string() + extra +
+               " 2>" + Path("stderr.txt");
+    status_ = std::system(command_.c_str());
     // A child that did not exit normally gives -1, so 0 is returned only for a real exit with
     // status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How the latest Run went, for the message of a check that expected it to succeed: the command,
+  // the way the process ended and what it wrote to standard error. TearDown deletes the folder, so
+  // the text itself has to go into the message.
+  std::string Report() const {
+    const std::string s = "command: " + command_ + "\nended with: ";
+    // Without a status the shell may never have opened stderr.txt, which could then still hold the
+    // text of an earlier run.
+    if (status_ == -1) return s + "no status from std::system";
+    std::string end = "wait status " + std::to_string(status_);
+    // A shell that outlives a killed generator reports 128 plus the signal as an exit status.
+    if (WIFEXITED(status_)) end = "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) end = "signal " + std::to_string(WTERMSIG(status_));
+    std::ifstream in(dir_ / "stderr.txt");
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return s + end + "\nstandard error:\n" + (errors.empty() ? "(empty)" : errors);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
+  std::string command_;
+  int status_ = 0;
 };
 
 TEST_F(Datagen, WellFormedFilesGiveTheSources) {
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "cm_data.h"));
-  EXPECT_TRUE(fs::exists(dir_ / "cm_data.cpp"));
+  EXPECT_EQ(Run(), 0) << Report();
+  EXPECT_TRUE(fs::exists(dir_ / "cm_data.h")) << Report();
+  EXPECT_TRUE(fs::exists(dir_ / "cm_data.cpp")) << Report();
 }
 
 TEST_F(Datagen, ASecondNetworkPairIsGeneratedBesideTheFirst) {
@@ -87,14 +105,14 @@
     std::ifstream in(dir_ / "cm_data.h");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Run(), 0) << Report();
   EXPECT_NE(header().find("kNetworkPairs = 1;"), std::string::npos);
   EXPECT_EQ(header().find("kNet12Second"), std::string::npos);
   WellFormed();
   // One file now holds the networks 12, 13, 12, 13. The pairs differ in their outputs, 3 and 2,
   // which is how the checks below tell them apart.
   Write("neural.txt", Networks(3) + Networks(2));
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Run(), 0) << Report();
   const std::string h = header();
   EXPECT_NE(h.find("kNetworkPairs = 2;"), std::string::npos);
   EXPECT_NE(h.find("kNet12SecondOutputs = 2;"), std::string::npos);
@@ -110,13 +128,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "cm_data.cpp"));
   // A second pair cut short, out of order, or a fifth network stops the build.
   const std::string pair = Networks(2);
-  // The networks come in these orders: 12, 13, 12 with the last 13 missing; 12, 13, 13, 12, 13
-  // with the third out of turn; and 12, 13, 12, 13, 12 with one too many.
-  for (const std::string& text :
-       {Networks(3) + pair.substr(0, pair.find("net 13")), Networks(3) + pair.substr(pair.find("net 13")) + pair,
-        Networks(3) + pair + pair.substr(0, pair.find("net 13"))}) {
-    WellFormed();
-    Write("neural.txt", text);
+  // The texts hold thousands of weights, so a failure names the order of the networks instead of
+  // printing them.
+  struct Case {
+    const char* order;
+    std::string text;
+  } cases[] = {
+      {"12, 13, 12: the last 13 missing", Networks(3) + pair.substr(0, pair.find("net 13"))},
+      {"12, 13, 13, 12, 13: the third out of turn", Networks(3) + pair.substr(pair.find("net 13")) + pair},
+      {"12, 13, 12, 13, 12: one too many", Networks(3) + pair + pair.substr(0, pair.find("net 13"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("networks in the order ") + c.order);
+    WellFormed();
+    Write("neural.txt", c.text);
     EXPECT_NE(Run(), 0);
     EXPECT_FALSE(fs::exists(dir_ / "cm_data.cpp"));
   }
@@ -170,7 +195,7 @@
                         "network eA Set_\xC4\ntemplate a F 100 0 0 0 00000000 2 2\n.*\n**\n"
                         "set Set_O0 O 0\n";
   Write("templates.txt", t);
-  ASSERT_EQ(Run(" --templates " + Path("templates.txt")), 0);
+  ASSERT_EQ(Run(" --templates " + Path("templates.txt")), 0) << Report();
   std::ifstream in(dir_ / "cm_data.cpp");
   // The extra parentheses around the first iterator are required; without them the line would
   // declare a function instead of reading the file.
@@ -218,7 +243,7 @@
   // Five outputs against the three of the pair SetUp wrote, so a mix-up of the two pairs shows in
   // the constants.
   Write("second.txt", Networks(5));
-  ASSERT_EQ(Run(" --neural2 " + Path("second.txt")), 0);
+  ASSERT_EQ(Run(" --neural2 " + Path("second.txt")), 0) << Report();
   std::ifstream in(dir_ / "cm_data.h");
   const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* line : {"kNet12Outputs = 3;", "kNet13Outputs = 3;", "kNet12SecondOutputs = 5;",
